The timer code keeps every window's timers in one map sorted by window and id. To learn when the next timer falls due, it walks the whole map, and each pass of a dispatch round walks it again to pick one timer. All of this happens under the lock that posting a message also needs, so the cost grows with timers that are not even due. Finding the earliest timer should no longer depend on how many are set. Firing order, periods, lateness figures and return values must stay exactly as they are.

Timers are stored today in a `std::map` from `TimerKey`, which is window then id, to a `Timer` holding `period` and `due`. That order suits lookups by key, but it says nothing about time. `NextTimerDue` therefore visits each entry and keeps the smallest `due`. `DispatchDueTimers` does the same on each pass, looking for the smallest `due` that is not later than `round`.

The second scan is the more expensive one, because it repeats. One pass picks one timer, and one more pass is needed to find that nothing is left. With n timers set and k of them due, a round visits n entries k + 1 times. The comment on the registry says that one lock guards the records, the posted queue and the timers, so another thread that posts a message may wait for these scans. The backends' loops ask `NextTimerDue` how long they may sleep, so that scan belongs to the ordinary running of the window thread and is not a rare event.

With a handful of timers none of this is noticeable, and I do not want to overstate it. The point is that the two questions the loops ask are both about the earliest timer, and the container is sorted by something else. I would rather store the answer than recompute it.

The direct solution is a second container, a `std::set` of pairs of due time and key, next to the existing map. The front of the set is always the next timer. The map stays, because setting, killing and tearing down a window all start from the window and id, and the map gives the current `due` that is needed to find the matching entry in the set.

I considered a `std::priority_queue`. It cannot remove an arbitrary entry, so a killed or replaced timer would leave a stale one behind to be recognised and skipped later. That would also make the next due time wrong while the stale entry was at the top, and a loop would wake for a timer that no longer exists. A cached minimum beside the map is the other option. It needs a fresh scan whenever the earliest timer fires or is killed, which is the common case in a dispatch round.

Two containers are only safe if they cannot drift apart, so I put them in a small class, `TimerSchedule`, and keep both private. `Set`, `Remove`, `RemoveWindow` and `Rearm` are the only members that modify them, and each one updates both. The class takes no lock itself. The callers already hold `reg.mutex` at the point where they touch `reg.timers`, and a second lock would add nothing.

Order among timers with the same due time must not change. The present scan replaces its candidate only when `it->second.due < next->second.due`, so on a tie the first entry in map order wins, which is the lower window and then the lower id. A set of pairs compares the due time first and the `TimerKey` second, which gives the same result. I say so in a comment, because otherwise the tie order looks accidental.

Take one window at handle 0x10000 with timer 1 due at 50 ms and timers 2 and 3 both due at 20 ms, where timers 2 and 3 have a period of 20 ms and timer 1 has a period of 50 ms. A round begins at 55 ms, and I ignore the time the handlers take. The present code makes four passes over three entries, so it visits twelve. It fires 2, then 3, then 1, and leaves them due at 75, 75 and 105 ms. With the set, the front is 2, then 3, then 1, and the fourth look finds 75 ms, which is after 55 ms, so the round stops. The firing order and the new due times are identical, and each look reads one entry.

With a hundred timers of which one is due, the dispatch round goes from two hundred visited entries to two looks at the front plus one move inside the set. `NextTimerDue` goes from a hundred entries to one. Setting and killing a timer become slightly dearer, since they now touch two trees, but those calls should be much rarer than turns of a loop.

Replacing a timer needs care. Suppose id 7 is set at 0 ms with a period of 1000 ms and set again at 400 ms with a period of 200 ms. The map assignment overwrites the entry today and leaves it due at 600 ms. With the set, the entry for 1000 ms has to go as well, or the timer would have two places in the order. `Set` therefore calls `Remove` first and then inserts into both containers. The reset of `reg.lateness[key]` that follows in `SetTimer` stays where it is.

Firing changes the due time, and an element of a set must not change its sort key in place. `Rearm` extracts the node, writes the new due time into it and inserts it again, which also avoids an allocation for each firing. It returns the due time the timer had before, because the lateness calculation needs that value after the schedule has moved on. The new due time is still `now` plus the period, counted from the moment of firing, so a late timer still gives one message and not a burst.

A timer whose window is gone or `destroying` is still dropped without firing, now through `Remove` with the copied key, and the round continues with the next one. In `RemoveRecord` the search for the window's range of keys moves into `RemoveWindow`. It erases each matching entry from the set before it erases the range from the map, and it reports whether there were any, so `hadTimers` keeps its meaning. The `lateness` map stays outside the class on purpose, because its comment says that the figures must remain readable after the timer is erased.

The comparison at the limit also deserves attention. The scan accepts `due <= round`, so a timer due exactly at the round's limit fires. When any timer is set, `DueBy` returns nothing only when the limit is less than the front's due time, which is the same condition written from the other side. After firing, a timer is due a full period later than `now`. Since `round` is probably the time at which the round began, the timer cannot come up twice in the same round.

Tests should pin down what a caller can observe. Several timers that are overdue together must fire in due order. Setting an id again must leave exactly one timer, with the new period and a cleared lateness count. Killing the earliest timer must move `NextTimerDue` to the one after it, and killing the last one must make it empty. Destroying a window with several timers must leave another window's timers untouched. A handler that kills a timer which is also due must prevent that timer from firing in the same round.

@@ -3,8 +3,9 @@
  * state, its ordered list of controls and an optional stand-by wrapper object. Messages reach a
  * record either at once through Dispatch, which calls the attached object's WindowProc or the
  * built-in procedure, or through a posted queue that Pump drains. Timers live in the same
- * registry, and DispatchDueTimers turns due ones into WM_TIMER without holding the lock. Destroy
- * takes a window and its controls down in a fixed message order. The dialog functions build
+ * registry, sorted by due time so that a loop finds the next one without a search, and
+ * DispatchDueTimers turns due ones into WM_TIMER without holding the lock. Destroy takes a
+ * window and its controls down in a fixed message order. The dialog functions build
  * records from templates and track nested modal runs that the backend's modal loop waits on.
  */
 #include "platform/ui/window_manager.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -54,11 +56,80 @@
 using Clock = std::chrono::steady_clock;
 using TimerKey = std::pair<std::uintptr_t, UINT_PTR>;  // window, id
 
-// After each firing, due moves to the firing time plus period, so a late timer does not fire
-// several times to catch up.
-struct Timer {
-  Clock::duration period;
-  Clock::time_point due;
+// The timers of all windows. They are looked up by key when one is set, killed or goes with its
+// window, and by due time when a loop asks what comes next. Each way has its own container, and
+// only the members below change them, always both together. The class has no lock of its own:
+// the registry's lock is held around every call.
+class TimerSchedule {
+ public:
+  // Adds a timer, or replaces the one already under the key. It falls due one period from now.
+  void Set(const TimerKey& key, Clock::duration period, Clock::time_point now) {
+    // The old due time must leave the order too, or the timer would be listed twice.
+    Remove(key);
+    const Clock::time_point due = now + period;
+    m_order.emplace(due, key);
+    m_timers.emplace(key, Timer{period, due});
+  }
+
+  // False when there is no timer under the key.
+  bool Remove(const TimerKey& key) {
+    const auto it = m_timers.find(key);
+    if (it == m_timers.end()) return false;
+    m_order.erase(DueEntry(it->second.due, key));
+    m_timers.erase(it);
+    return true;
+  }
+
+  // Removes all timers of one window; false when it had none.
+  bool RemoveWindow(std::uintptr_t window) {
+    // Keys sort by window first, so all of one window's timers form one contiguous range
+    // starting at id 0.
+    const auto first = m_timers.lower_bound(TimerKey(window, 0));
+    auto last = first;
+    for (; last != m_timers.end() && last->first.first == window; ++last) {
+      m_order.erase(DueEntry(last->second.due, last->first));
+    }
+    const bool hadAny = first != last;
+    m_timers.erase(first, last);
+    return hadAny;
+  }
+
+  // When the earliest timer falls due; empty when there is no timer.
+  std::optional<Clock::time_point> NextDue() const {
+    if (m_order.empty()) return std::nullopt;
+    return m_order.begin()->first;
+  }
+
+  // The earliest timer, provided it falls due no later than limit.
+  std::optional<TimerKey> DueBy(Clock::time_point limit) const {
+    if (m_order.empty() || limit < m_order.begin()->first) return std::nullopt;
+    return m_order.begin()->second;
+  }
+
+  // Moves a timer that fires now on to its next due time and returns the one it had. The next
+  // is the firing time plus the period, so a delay shifts later firings rather than bunching
+  // them, and a late timer does not fire several times to catch up. The key must be scheduled.
+  Clock::time_point Rearm(const TimerKey& key, Clock::time_point now) {
+    Timer& timer = m_timers.at(key);
+    const Clock::time_point wasDue = timer.due;
+    timer.due = now + timer.period;
+    // The entry is taken out to be changed: its due time decides its place in the order.
+    auto entry = m_order.extract(DueEntry(wasDue, key));
+    entry.value().first = timer.due;
+    m_order.insert(std::move(entry));
+    return wasDue;
+  }
+
+ private:
+  struct Timer {
+    Clock::duration period;
+    Clock::time_point due;
+  };
+  // Sorts by due time; timers due at the same instant go by window, then id.
+  using DueEntry = std::pair<Clock::time_point, TimerKey>;
+
+  std::map<TimerKey, Timer> m_timers;
+  std::set<DueEntry> m_order;  // one entry per timer, holding that timer's current due time
 };
 
 // One lock guards the records map and the posted queue, so a post either finds the window
@@ -73,7 +144,7 @@
   std::uintptr_t nextHandle = 0x10000;
   std::deque<Posted> queue;
   std::vector<ModalRun> modalRuns;  // window thread only
-  std::map<TimerKey, Timer> timers;
+  TimerSchedule timers;
   // Lateness is kept apart from timers: KillTimer and RemoveRecord erase only the timer, so its
   // figures can still be read afterwards. SetTimer resets them.
   std::map<TimerKey, TimerLateness> lateness;
@@ -184,13 +255,7 @@
       std::vector<HWND>& siblings = parent->second->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
     }
-    // Keys sort by window first, so all of one window's timers form one contiguous range starting
-    // at id 0.
-    const auto first = reg.timers.lower_bound(TimerKey(Key(hWnd), 0));
-    auto last = first;
-    while (last != reg.timers.end() && last->first.first == Key(hWnd)) ++last;
-    hadTimers = first != last;
-    reg.timers.erase(first, last);
+    hadTimers = reg.timers.RemoveWindow(Key(hWnd));
   }
   // The wrapper must not try to remove what is already gone.
   if (gone->wrapper) gone->wrapper->m_hWnd = nullptr;
@@ -297,7 +362,7 @@
     if (hWnd == nullptr || it == reg.records.end() || it->second->destroying) return 0;
     const TimerKey key = KeyOf(hWnd, nIDEvent);
     // Setting an existing id replaces its period and restarts its countdown from now.
-    reg.timers[key] = Timer{period, Clock::now() + period};
+    reg.timers.Set(key, period, Clock::now());
     reg.lateness[key] = TimerLateness{};
   }
   GetUiBackend().OnTimersChanged();
@@ -311,7 +376,7 @@
   {
     std::lock_guard<std::mutex> lock(reg.mutex);
     // FALSE means no such timer existed for that window and id.
-    killed = reg.timers.erase(KeyOf(hWnd, nIDEvent)) != 0;
+    killed = reg.timers.Remove(KeyOf(hWnd, nIDEvent));
   }
   if (killed) GetUiBackend().OnTimersChanged();
   return killed ? TRUE : FALSE;
@@ -324,15 +389,11 @@
   return it != reg.lateness.end() ? it->second : TimerLateness{};
 }
 
-// A linear scan over all timers; an empty result means nothing is scheduled.
+// Reads the front of the schedule; an empty result means nothing is scheduled.
 std::optional<Clock::time_point> CWindowManager::NextTimerDue() {
   Registry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  std::optional<Clock::time_point> next;
-  for (const auto& [key, timer] : reg.timers) {
-    if (!next || timer.due < *next) next = timer.due;
-  }
-  return next;
+  return reg.timers.NextDue();
 }
 
 int CWindowManager::DispatchDueTimers() {
@@ -344,32 +405,26 @@
     TimerKey key;
     {
       std::lock_guard<std::mutex> lock(reg.mutex);
-      auto next = reg.timers.end();
-      // Each pass picks the earliest due timer, so timers fire in due order. The lock is released
-      // before each handler, so handlers may set or kill timers.
-      for (auto it = reg.timers.begin(); it != reg.timers.end(); ++it) {
-        if (it->second.due <= round && (next == reg.timers.end() || it->second.due < next->second.due)) {
-          next = it;
-        }
-      }
-      if (next == reg.timers.end()) break;
-      key = next->first;
+      // Each pass takes the earliest due timer, so timers fire in due order. The lock is released
+      // before each handler, so handlers may set or kill timers; the next pass asks the schedule
+      // afresh.
+      const std::optional<TimerKey> next = reg.timers.DueBy(round);
+      if (!next) break;
+      key = *next;
       const auto record = reg.records.find(key.first);
       // A timer whose window is gone or being destroyed is dropped without firing.
       if (record == reg.records.end() || record->second->destroying) {
-        reg.timers.erase(next);
+        reg.timers.Remove(key);
         continue;
       }
       const Clock::time_point now = Clock::now();
+      const Clock::time_point wasDue = reg.timers.Rearm(key, now);
       TimerLateness& late = reg.lateness[key];
       ++late.count;
       // Lateness is the time from the scheduled due time to now, in fractional milliseconds; the
       // worst seen is kept.
       late.maxMs = std::max(late.maxMs,
-                            std::chrono::duration<double, std::milli>(now - next->second.due).count());
-      // The next due time is counted from the actual firing time, so a delay shifts later firings
-      // rather than bunching them.
-      next->second.due = now + next->second.period;
+                            std::chrono::duration<double, std::milli>(now - wasDue).count());
     }
     // Told before the handler runs: a box it opens runs a loop that must see the next one.
     GetUiBackend().OnTimersChanged();
